The single-picture GIF test only covers a picture whose third palette entry is clear. A GIF whose clear entry is the first or the last one, or that has no clear entry at all, is never converted there, yet these are the cases where transparency handling most easily slips. Please cover them, with rows both in order and interlaced among the cases. Opaque pictures must get no mask. For each picture, also check that exactly the pixels drawn with the clear entry come back clear, independently of what Qt decodes. The existing checks should stay.

`writeGif` takes only a path and an `interlaced` flag. Everything about transparency is fixed inside it: the control bytes are `{0x01, 0, 0, 2}`, so the transparency bit is always set and the transparent index is always 2. The test runs it twice, once for each row order, and expects `/Mask` to be `[ 2 2 ]` both times. Row order is therefore the only thing that varies.

That leaves out the values where a transparent index usually goes wrong. Index 0 is easily mistaken for "no index" by code that tests it for truth, and here it also equals the background index passed to `EGifPutScreenDesc`. Index 3 is the last of the four entries, where an off-by-one in a range would show. A picture without any graphic control extension is the ordinary opaque GIF, and a converter that kept a default index there would make one colour vanish. None of this says the engine is wrong today; it means that this test could not notice if it were.

I want the writer to describe the picture with a small struct holding the row order and the clear entry, where -1 means none. The defaults are rows in order and entry 2, so an empty initialiser gives the picture the test already writes. A second bare parameter next to the bool would also work, but calls such as `writeGif(gif, true, -1)` read badly, and a table of named kinds gives every run its own trace text. I prefer that to a separate test for each case, because the palette, bit depth and soft mask expectations are the same for all of them.

For an opaque picture I leave the control extension out entirely. The alternative is to write it with the flag cleared, but then the file would still carry an index, which is a different and rarer situation. The version stays GIF89 in both cases, since `EGifSetGifVersion` is called regardless, and a GIF89 file without an extension is perfectly valid.

The mask expectation has to follow the kind. With entry 2 it is still `[ 2 2 ]`, with entry 0 it becomes `[ 0 0 ]`, and with entry 3 it becomes `[ 3 3 ]`. When there is no clear entry the key should be missing; qpdf returns a null object for a missing key, which unparses as `null`, so one comparison serves every kind. The `/SMask` check applies to the opaque picture unchanged, because that picture needs no soft mask either.

The last check compares the picture read back from the PDF with what Qt decodes from the same GIF. That is a good comparison, but Qt is its only reference, so it does not show that the pixels drawn with the clear entry are the ones that end up clear. The test knows the pattern, so it can check this directly. For that the formula `(x * 3 + y * 5) / 7 % 4` has to be shared by the writer and the test, so I move it into a function of its own. The test then counts the pixels where being fully clear disagrees with having the clear entry.

Two pixels show the effect. At x = 0, y = 0 the entry is 0, and at x = 5, y = 2 it is 25 / 7 = 3. In today's files both are opaque, because only entry 2 is clear. With entry 0 clear the first pixel must have alpha 0 and the second must stay opaque, and with entry 3 clear it is the other way round. With -1 no pixel matches, so a single clear pixel anywhere raises the count above 0.

If the picture cannot be read back, the counting loop may have nothing to visit, but the comparison with Qt's frame should still catch that, so I keep it beside the new count. All runs write to the same file name, and the comment about that has to speak of more than two runs. I expect the engine to keep the palette and the 2-bit depth for these kinds as it does for the present one, since the four colours do not change, but this still has to be confirmed by running the test.

@@ -366,8 +366,17 @@
   }
 }
 
-// A one-picture GIF through giflib's writer: four colours, the third one clear.
-void writeGif(const std::string& path, bool interlaced) {
+// A one-picture GIF of four colours, at most one of them clear.
+struct GifKind {
+  bool interlaced = false;
+  int clearEntry = 2;  // -1: none
+};
+
+// The palette entry of each pixel, always 0 to 3: x = 5, y = 2 gives 25 / 7 = 3, so 3.
+int gifEntry(int x, int y) { return (x * 3 + y * 5) / 7 % 4; }
+
+// Writes the picture through giflib's writer.
+void writeGif(const std::string& path, const GifKind& kind) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   ASSERT_NE(gif, nullptr);
@@ -377,35 +386,44 @@
   EGifSetGifVersion(gif, true);
   // Screen 37 by 23, colour resolution 2, background index 0, with the four-colour global map.
   ASSERT_EQ(EGifPutScreenDesc(gif, 37, 23, 2, 0, map), GIF_OK);
-  // Flags 0x01 set only the transparency bit; delay 0; transparent index 2.
-  GifByteType control[] = {0x01, 0, 0, 2};  // transparent entry 2
-  ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
+  // An opaque picture gets no graphic control extension at all.
+  if (kind.clearEntry >= 0) {
+    // Flags 0x01 set only the transparency bit; delay 0; then the transparent index.
+    GifByteType control[] = {0x01, 0, 0, static_cast<GifByteType>(kind.clearEntry)};
+    ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
+  }
   // No local map is given, so the picture uses the global one.
-  ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, 37, 23, interlaced, nullptr), GIF_OK);
+  ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, 37, 23, kind.interlaced, nullptr), GIF_OK);
   std::vector<GifPixelType> row(37);
   // GIF interlace passes as start row and step: 0, 8, 16; then 4, 12, 20; then 2, 6, ..., 22; then
   // the odd rows, so each of the 23 rows is written once.
   const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
   const auto put = [&](int y) {
-    // Index of each pixel, always 0 to 3: x = 5, y = 2 gives 25 / 7 = 3, so 3.
-    for (int x = 0; x < 37; ++x) row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x * 3 + y * 5) / 7 % 4);
+    for (int x = 0; x < 37; ++x) row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(gifEntry(x, y));
     return EGifPutLine(gif, row.data(), 37);
   };
   for (const auto& pass : passes) {
-    for (int y = interlaced ? pass[0] : 0; y < 23; y += interlaced ? pass[1] : 1) ASSERT_EQ(put(y), GIF_OK);
+    for (int y = kind.interlaced ? pass[0] : 0; y < 23; y += kind.interlaced ? pass[1] : 1) ASSERT_EQ(put(y), GIF_OK);
     // Without interlacing the first pass writes rows 0 to 22 in order and no more passes follow.
-    if (!interlaced) break;
+    if (!kind.interlaced) break;
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
 }
 
 TEST_F(LosslessImagesTest, SinglePictureGifKeepsItsPaletteAndClearEntry) {
-  for (const bool interlaced : {false, true}) {
-    SCOPED_TRACE(interlaced ? "interlaced" : "progressive rows");
-    // Both runs use the same file name, so the interlaced file replaces the other.
+  const std::vector<std::pair<std::string, GifKind>> kinds = {
+      {"progressive rows", {}},
+      {"interlaced", {true}},
+      {"first entry clear", {false, 0}},
+      {"last entry clear, interlaced", {true, 3}},
+      {"no clear entry", {false, -1}},
+      {"no clear entry, interlaced", {true, -1}}};
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    // Every run uses the same file name, so each file replaces the one before it.
     const std::string gif = scratch("four colours.gif");
-    writeGif(gif, interlaced);
+    writeGif(gif, kind);
     QPDF document;
     document.processFile(convert(gif).c_str());
     QPDFObjectHandle image = pageImage(document, 0);
@@ -413,10 +431,19 @@
     EXPECT_TRUE(dictionary.getKey("/ColorSpace").isArray());
     // Four colours need 2 bits an index.
     EXPECT_EQ(dictionary.getKey("/BitsPerComponent").getIntValue(), 2);
-    // The clear entry must come as the colour-key range [2 2] on index 2, with no soft mask.
-    EXPECT_EQ(dictionary.getKey("/Mask").unparse(), "[ 2 2 ]");
+    // The clear entry must come as a colour-key range of that one index, with no soft mask; an
+    // opaque picture has no /Mask, which reads as null.
+    const std::string entry = std::to_string(kind.clearEntry);
+    EXPECT_EQ(dictionary.getKey("/Mask").unparse(), kind.clearEntry < 0 ? "null" : "[ " + entry + " " + entry + " ]");
     EXPECT_FALSE(dictionary.getKey("/SMask").isStream());
-    EXPECT_EQ(differences(qtFrames(gif).at(0), readBack(image), false), 0);
+    const QImage picture = readBack(image);
+    EXPECT_EQ(differences(qtFrames(gif).at(0), picture, false), 0);
+    // Exactly the pixels drawn with the clear entry are clear, whatever Qt makes of the file.
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) wrong += (qAlpha(picture.pixel(x, y)) == 0) != (gifEntry(x, y) == kind.clearEntry);
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
